When a statement fails with an error the SQL driver raises itself, such as a parameter count mismatch, the recorded failure reason has no explanation after the database path. The recorded reason should say what went wrong, so users and maintainers can diagnose the failure.

The overload of `noteFailure` that takes a `QSqlError` passes on two things: the native code converted to an integer, and `databaseText()`. That text is the engine's message, so it is only filled when SQLite itself refused something. The comment there already names the other case, an error without a native code such as a parameter count mismatch. The Qt SQL driver layer raises that error before the engine is involved, and its explanation normally sits in `driverText()`. The failure is still counted, but its message is empty.

The kept reason is documented as the database file, a colon and the message. Take an error with driver text "Parameter count mismatch", empty database text and no native code, on a file `/data/ecg.db`. Today the message handed on is an empty string, so the reason should read `/data/ecg.db: `. With the driver text used instead, it reads `/data/ecg.db: Parameter count mismatch`. An error with database text "no such table: Ecg" and code 1 hands on the same message in both cases.

I prefer a fallback to `QSqlError::text()`, because `text()` joins the database and driver texts and would change the reasons that engine errors produce today. Choosing the message in a small local helper, `errorMessage`, keeps the engine's words whenever there are any. Substituting a generic sentence for an empty message would hide an explanation that the error already carries. The native code is passed on as before, so a missing code still becomes 0 and the error still counts as an ordinary failure.

If both texts are empty, the message stays empty, as it is now; I would rather not invent a cause for an error that gives none. A test should build one `QSqlError` with only driver text and one with both texts, pass each to `noteFailure`, and check that `failureText()` ends with the driver text in the first case and the database text in the second. It should also check that `failures()` grows by one each time.

@@ -18,6 +18,17 @@
 const QString kConnectionName = QStringLiteral("defaultconnection");
 
 namespace {
+
+// The text that tells why a statement failed. The engine's message comes first; an error the
+// driver raised by itself has none, and only its driver text gives the reason.
+QString errorMessage(const QSqlError& error)
+{
+    const QString engineMessage = error.databaseText();
+    if (!engineMessage.isEmpty()) {
+        return engineMessage;
+    }
+    return error.driverText();
+}
 
 // Engine codes that say the file itself cannot be opened, read or written
 // (rather than a refused row or statement).
@@ -226,8 +237,9 @@
 void noteFailure(const QSqlError& error)
 {
     // An error without a native code, such as a parameter count mismatch, turns into 0 and is
-    // counted as an ordinary failure.
-    noteFailure(error.nativeErrorCode().toInt(), error.databaseText());
+    // counted as an ordinary failure. The engine has no message for such an error, so the reason
+    // kept for it is the driver's.
+    noteFailure(error.nativeErrorCode().toInt(), errorMessage(error));
 }
 
 bool journalBlocksReading(const QSqlDatabase& db)
